The session tests in this file do not exercise a `wait_for` that succeeds. The probe also gives a test no way to make a hidden button appear while a script is running. Please cover a script that waits for a button which shows partway through the run and then presses it, and one that waits for a button already on show. In both cases the script should go on promptly instead of using up its time limit.

`wait_for SECONDS BUTTON_NAME` runs frames until the named button shows, for `SECONDS` at most. Its purpose is the successful case, where a script waits for something to appear and then presses it. The test scene cannot produce that case today. `ScriptProbe::Update` only appends the "Horizontal" axis to `horizontal`, so the probe never changes the state of a button. A `wait_for` naming `HiddenButton` can therefore only reach the time limit. If `wait_for` never noticed a button that had just been activated, a test on this scene would have no means of showing it.

The smallest remedy is to let the probe do the revealing. I give `ScriptProbe` a static `showHiddenAt`, which holds a frame number. `Update` compares it with `horizontal.size()` after the push, and that size is the number of the current frame counted from 1. On a match it calls `SetActive(true)` on the `HiddenButton` object. I look the button up with `FindObjectsOfType<Button>(true)`, because `Engine::Find` returns active objects only. A declared field set from the scene's JSON would also work, but it would need a second scene or would change the one that the other tests share. A static matches how the probe already passes data to tests.

A value of 0 means that the button stays hidden. After the push the size is at least 1, so 0 can never match and tests that do not set the value get the old behaviour. The static outlives a test, just as `clicks` and `horizontal` do, so `SetUp` has to set it back to 0. Otherwise a later test that relies on the button being hidden could find it revealed.

Take the script `wait 0.1`, `wait_for 10 HiddenButton`, `press HiddenButton`, `quit`. With the present probe the first wait runs 6 frames, the button stays inactive, and `wait_for` probably runs its full 600 frames before it fails. With `showHiddenAt` at 20, the button becomes active in the `Update` of frame 20, the wait ends, and the press counts one click. For `BuyButton`, which is visible from the start, the same script should move on right after the 6 frames of the first wait.

The tests should pin down exit code 0, exactly one click, and a frame count far below the limit. For the revealed button I also require at least 20 frames, which shows that the script really waited. I do not fix the exact count, because whether `wait_for` or `press` uses an extra frame is a detail I would have to check in the script runner. The upper bounds of 30 and 16 leave about ten frames of slack, and they still fail clearly if the command sits out its 10 seconds.

@@ -47,7 +47,18 @@
       button->onClick.Add([name] { ++clicks[name]; });
     }
   }
-  void Update() override { horizontal.push_back(Input::GetAxis("Horizontal")); }
+
+  // The frame, counted from 1, whose Update shows "HiddenButton"; 0 leaves it hidden.
+  static inline size_t showHiddenAt = 0;
+
+  void Update() override {
+    horizontal.push_back(Input::GetAxis("Horizontal"));
+    if (horizontal.size() != showHiddenAt) return;
+    // Engine::Find sees active objects only, so the button is looked up among the inactive too.
+    for (Button* button : Engine::Current().FindObjectsOfType<Button>(true)) {
+      if (button->gameObject().name() == "HiddenButton") button->gameObject().SetActive(true);
+    }
+  }
 
   static void Fields(FieldList<ScriptProbe>& /*f*/) {}
 };
@@ -218,6 +229,7 @@
     // in this one.
     test::ScriptProbe::clicks.clear();
     test::ScriptProbe::horizontal.clear();
+    test::ScriptProbe::showHiddenAt = 0;
     // Positions matter here. With the camera at the origin looking along +z, Ahead lies on its
     // axis and shows at the screen's centre, under CentreButton, which reaches 20 units to each
     // side. Behind is at its back, and Aside is 100 across for 1 forward, far outside the view.
@@ -339,6 +351,23 @@
   EXPECT_EQ(test::ScriptProbe::clicks["CentreButton"], 1);
 }
 
+// The limit of 10 s is 600 frames, so a wait that ran to its limit would go far past the bound.
+TEST_F(ScriptSessionTest, WaitForGoesOnOnceTheButtonShows) {
+  test::ScriptProbe::showHiddenAt = 20;
+  const Outcome outcome = Run("wait 0.1\nwait_for 10 HiddenButton\npress HiddenButton\nquit\n");
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+  EXPECT_EQ(test::ScriptProbe::clicks["HiddenButton"], 1);
+  EXPECT_GE(test::ScriptProbe::horizontal.size(), 20u);  // it did wait for the button ...
+  EXPECT_LT(test::ScriptProbe::horizontal.size(), 30u);  // ... and not much longer
+}
+
+TEST_F(ScriptSessionTest, WaitForAButtonAlreadyShownGoesOnAtOnce) {
+  const Outcome outcome = Run("wait 0.1\nwait_for 10 BuyButton\npress BuyButton\nquit\n");
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+  EXPECT_EQ(test::ScriptProbe::clicks["BuyButton"], 1);
+  EXPECT_LT(test::ScriptProbe::horizontal.size(), 16u);  // the first wait alone is 6 frames
+}
+
 TEST_F(ScriptSessionTest, HoldDrivesTheAxisWhileHeldThenReleasesIt) {
   const Outcome outcome = Run("wait 0.1\nhold Horizontal 0.75 0.5\nwait 0.1\n");
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
